When a name too long for the report is cut, the cut can fall inside a UTF-8 character, so the stored name ends in a broken byte sequence. Cut such names before that character, so that valid UTF-8 names stay valid for whoever prints them.

noteName reduces a length of reportNameRoom or more to reportNameRoom - 1, which is 63 because reportNameRoom is 64. That cut counts bytes and ignores what they encode. If a two-byte character starts at index 62, its first byte is kept and its second is lost, so ReportName.name is no longer valid UTF-8. The names come from model files, for example texture names and PLY element names, so characters outside ASCII are to be expected. The names probably also reach the JSON facts, where a broken sequence would be worse than on a terminal, but that still has to be checked.

The byte at index 63 is the first one left out, and it can be read because the cut only happens when length is at least 64. If it is a continuation byte, I step back at most three bytes to look for the lead byte and cut there. I could instead repair the name where it is printed, but each consumer would then need the same repair. Cutting before the comparison also means that the lookup and the stored copy use the same length, so repeated calls with one long name still find their entry.

Names in another encoding need care, because a file may hold single-byte text whose values look like continuation bytes. If the search does not end at a lead byte, the cut stays at 63. One effect is visible to callers: two long names that differ only in the split character now share an entry, as does a short name equal to what remains. The counts are still added up, and names below 64 bytes are not touched.

Take 62 letters "a" followed by "é" (C3 A9) and "x", a length of 65. At present 63 bytes are stored and the last one is a lone C3; afterwards the 62 letters are stored. A plain ASCII name of 100 bytes gives 63 bytes both ways. A test should pin down both of these, a three-byte character starting at index 61, a run of continuation bytes without a lead byte, and a second call with the same long name raising the count of one entry.

@@ -117,6 +117,20 @@
     addToReport(report, kind, byte, 1);
 }
 
+// How many bytes to keep of a name of reportNameRoom bytes or more: 63, or up to 3 fewer where 63
+// would split a UTF-8 character.
+static size_t cutNameLength(const char* name)
+{
+    constexpr size_t most = reportNameRoom - 1;
+    // name[most] is the first byte left out; a continuation byte there belongs to a character that
+    // began earlier.
+    size_t start = most;
+    while (start > most - 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the name is not UTF-8, and there is no character to keep whole.
+    return (name[start] & 0xC0) == 0xC0 ? start : most;
+}
+
 // One list of names serves the whole report, so namedKind is overwritten by the latest kind; a
 // count of 0 or less is dropped first.
 void noteName(Report* report, ReportKind kind, int64_t byte, const char* name, size_t length, int64_t count)
@@ -125,9 +139,10 @@
         return;
     addToReport(report, kind, byte, count);
     report->namedKind = kind;
-    // Leaves room for the terminator: a length of 100 becomes 63, so names agreeing in their first
-    // 63 bytes count as one.
-    length = length < reportNameRoom ? length : reportNameRoom - 1;
+    // Leaves room for the terminator: a length of 100 becomes 63, or a little less to end between
+    // two characters, so names agreeing in the bytes kept count as one.
+    if (length >= reportNameRoom)
+        length = cutNameLength(name);
     for (int32_t i = 0; i < report->nameCount; ++i)
     {
         ReportName* known = &report->names[i];
